The Wine suite never connects a second time on an engine whose last attempt failed, although that is what a user does when pressing connect again. Cover a retry on the same engine, without a disconnect in between, after a kernel that never listened. The second attempt must get its own result from the kernel, and the user's proxy and the configuration file must end up clean, so that a leftover cannot block reconnecting unnoticed.

The table loop gives each case its own KernelHome and writes test.kernel_switch into fake-kernel.conf once, while that case is being set up. The stand-in kernel's behaviour is therefore fixed for the life of the home, and an engine probably sees just one failure before the case ends. What a failed attempt leaves behind for the next Connect on the same VpnRuntime is not exercised. That matters because Connect is documented to disconnect first and to fail without trying when something of the last tunnel is still in place.

The retry needs two different failures in a row. If both attempts ran under no_listen=1, both would end in mihomo_listener_unavailable, and a result carried over from the first attempt would look the same as a fresh one. So I start with no_listen=1 and then switch to test_exit=1. The first Connect should give mihomo_listener_unavailable, and the second should give mihomo_config_invalid with details "1". That second answer can only come from a kernel that was started again and read the new switch. An engine that refused to try would report some other code.

A second Connect inside the table loop would be the smaller change, but it would repeat every wait, including the slow ones, and would still compare equal results. A separate test is clearer. It does need to rewrite the switch in the middle of a test, so the file name and line format belong in KernelHome, beside the pid file it already reads from the same folder. I add SetKernelSwitch there and let the loop call it, so fake-kernel.conf is spelled in one place. For the loop nothing changes: with "no_listen=1" the same line and newline are written, and a null switch still writes no file. Opening the stream truncates the file, so the second call replaces the first switch instead of appending to it.

The order of the checks matters. The pid file may be overwritten by the second attempt, so the first kernel's end has to be checked before the switch changes. KernelPid returns an optional, and I keep the check conditional, because when exactly the stand-in writes that file still has to be checked. The order of the switches matters too: the listener failure comes first because it is the one that gets as far as a running kernel, which the engine then has to clear away before it can try again.

After the second attempt the test pins down the state "error", the unchanged kUserProxy values, a successful Disconnect and the absence of the configuration file. I leave the configuration file unchecked between the two attempts, since its removal is promised for Disconnect and not for a failed Connect. Both codes come from failures before a tunnel is proven, so the test stays within what Wine can show. The price is one more listener wait in the suite's running time.

@@ -46,6 +46,10 @@
   std::filesystem::path config_file() const {
     return data_.path() / "Yunfan" / "runtime" / "mihomo.yaml";
   }
+  // Sets how the stand-in kernel behaves from its next start on, replacing an earlier switch.
+  void SetKernelSwitch(const char* kernel_switch) {
+    std::ofstream(bin() / "fake-kernel.conf") << kernel_switch << '\n';
+  }
   std::optional<DWORD> KernelPid() const {
     std::ifstream file(bin() / "fake-kernel.pid");
     DWORD pid = 0;
@@ -81,9 +85,7 @@
     SCOPED_TRACE(test.name);
     KernelHome home;
     if (test.removed_file != nullptr) std::filesystem::remove(home.bin() / test.removed_file);
-    if (test.kernel_switch != nullptr) {
-      std::ofstream(home.bin() / "fake-kernel.conf") << test.kernel_switch << '\n';
-    }
+    if (test.kernel_switch != nullptr) home.SetKernelSwitch(test.kernel_switch);
     auto settings = std::make_unique<FakeUserProxySettings>();
     settings->values = kUserProxy;
     FakeUserProxySettings* proxy = settings.get();
@@ -104,5 +106,32 @@
   }
 }
 
+TEST(VpnRuntimeUnderWine, TriesAgainAfterAFailureWithoutADisconnect) {
+  KernelHome home;
+  auto settings = std::make_unique<FakeUserProxySettings>();
+  settings->values = kUserProxy;
+  FakeUserProxySettings* proxy = settings.get();
+  VpnRuntime runtime(EngineMode::kDesktop, EngineSettings{"probe.test", "", ""},
+                     std::move(settings));
+  const EncodableValue profile = Profile();
+
+  home.SetKernelSwitch("no_listen=1");
+  EXPECT_EQ(runtime.Connect(&profile).code, "mihomo_listener_unavailable");
+  // Looked at now, because the next attempt may write a new process id.
+  if (const auto kernel = home.KernelPid()) {
+    EXPECT_TRUE(ProcessEnds(*kernel));
+  }
+
+  // Another failure than the first, so that only a kernel started anew can have caused it.
+  home.SetKernelSwitch("test_exit=1");
+  const RuntimeResult second = runtime.Connect(&profile);
+  EXPECT_EQ(second.code, "mihomo_config_invalid");
+  EXPECT_EQ(second.details, "1");
+  EXPECT_EQ(runtime.State(), RuntimeResult::Success("error"));
+  EXPECT_EQ(proxy->values, kUserProxy);
+  EXPECT_EQ(runtime.Disconnect(), RuntimeResult::Success());
+  EXPECT_FALSE(std::filesystem::exists(home.config_file()));
+}
+
 }  // namespace
 }  // namespace yunfan
